Values in user-dirs.dirs that are written without quotes are not read the way the file's shell-like syntax means them. Backslash escapes stay in the path, and a trailing comment becomes part of the folder name, so choosers miss a folder that the user has named. Bare values should have their escapes resolved, including an escaped space at the end, and a comment after white space should be ignored. A bare value ending in a lone backslash should name no folder. In bare and quoted values alike, an escaped dollar sign before HOME must not stand for the home folder.

The comment above `unquotedValue` promises the text of "a quoted or bare value" with its backslash escapes resolved, but the function keeps that promise for quoted values alone. When the value does not start with a double quote, it returns the value untouched. Whatever the user wrote after the equals sign, apart from surrounding white space, then becomes the path, including backslashes and any comment behind it.

Take the line `XDG_DESKTOP_DIR=$HOME/My\ Desktop # main` with a home of `/home/user`. Today the value passes through `unquotedValue` unchanged, the `$HOME/` prefix is replaced, and the result is `/home/user/My\ Desktop # main`. That string starts with a slash, so it passes the check that follows, although it almost certainly names no folder. With the new code the same line gives `/home/user/My Desktop`, which is what the user meant. `getDesktopDir` and `getDocumentsDir` probably hide the problem by falling back to another folder, so the user would only notice that a chooser starts in the wrong place.

I want separate functions for the two forms, because their rules differ. A quoted value ends at its closing quote and is worth nothing without one. A bare value has no terminator, so its end has to be found from a comment or from the end of the line. `quotedText` keeps the existing loop and loses only the early return, while `bareText` gets a loop of its own. The few lines that step over a backslash are then similar in both, which I prefer to one loop with a mode flag that changes what every special character means.

For comments I follow the shell: a `#` starts one only after unescaped white space. A folder such as `/srv/desk#1` therefore keeps its name. After an escaped space the `#` is also an ordinary character, because `afterSpace` is taken from the character as written, which in that case is the backslash. I am stricter than today only where a comment is clearly meant.

A shell would also end a bare value at the first unescaped space. I deliberately do not do that. A line such as `XDG_DESKTOP_DIR=/srv/My Desktop` is accepted today and gives `/srv/My Desktop`, and cutting it to `/srv/My` would take a working folder away from somebody who wrote the file by hand. Unescaped white space inside the value therefore stays, and `keptLength` drops it only at the end, which also removes the gap before a comment.

The end of the line needs care of its own. `rawLine.trim()` removes trailing white space before anyone looks at escapes, so `/srv/My\ ` with a final escaped space arrives as `/srv/My\`. If I resolved escapes but left the trimming alone, that value would end in a dangling backslash. Trimming only the start, both of the line and of the value, leaves the decision to `bareText`, which can tell an escaped space from a stray one. The key is compared after a `trim()` of its own, so white space around it does not matter, and in a quoted value anything after the closing quote is never reached.

A backslash that really is the last character escapes nothing. Today a bare `/srv/desk\` yields a path with the backslash in it. I let `bareText` return an empty string there, which the absolute-path check turns into an invalid file. This treats a broken bare value like a quoted value without its closing quote, and a guess at the intended name would be no better than the fallback.

Resolving escapes in bare values also affects the `$HOME` step. At present that step looks at the text after `unquotedValue` has run, so for a quoted value it cannot distinguish `$HOME` from `\$HOME`. The line `XDG_DESKTOP_DIR="\$HOME/Desktop"` becomes `$HOME/Desktop` and then `/home/user/Desktop`, although the escape says that the dollar sign is literal. Bare values are safe from this today only because their backslash is never resolved, so my change would spread the mistake to them.

I therefore move the expansion into `pathFromValue`, which has both the value as written and its resolved text. It replaces the prefix only if the written value begins with an unescaped dollar sign, directly or right after the opening quote. The escaped example then stays `$HOME/Desktop`, does not start with a slash, and names no folder. Since the home path is added after the escapes are resolved, a backslash in the home path itself is not touched. Expanding first and unescaping afterwards would break exactly that.

The signature of `userDirFromConfig` does not change, and its declared contract still holds: `$HOME` at the start stands for home, and anything else must be an absolute path. Tests should pin down an escaped space in the middle and at the end of a bare value, a comment after white space, a `#` inside a name, an unescaped inner space, and a final backslash. They should also cover the escaped dollar sign in both forms, next to the plain `$HOME` and `$HOME/Desktop` values that must keep resolving as they do now.

@@ -57,11 +57,10 @@
     return home;
 }
 
-// The text of a quoted or bare value of user-dirs.dirs, with its backslash escapes resolved.
-juce::String unquotedValue(const juce::String& value)
+// The text of a value of user-dirs.dirs that starts with a double quote, with its backslash escapes
+// resolved. Nothing when the closing quote is missing.
+juce::String quotedText(const juce::String& value)
 {
-    if (!value.startsWithChar('"'))
-        return value;
     juce::String result;
     for (auto p = value.getCharPointer() + 1; !p.isEmpty(); ++p)
     {
@@ -77,6 +76,47 @@
         result << juce::String::charToString(c);
     }
     return {}; // no closing quote
+}
+
+// The text of a value of user-dirs.dirs without quotes around it: a backslash makes the next
+// character literal, and a '#' after white space starts a comment. Unescaped white space is dropped
+// at the end but kept inside, so that a folder name with a plain space still works.
+juce::String bareText(const juce::String& value)
+{
+    juce::String result;
+    auto length = 0;
+    auto keptLength = 0; // up to the last character that is not unescaped white space
+    auto afterSpace = false;
+    for (auto p = value.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        auto c = *p;
+        if (c == '#' && afterSpace)
+            break;
+        afterSpace = p.isWhitespace();
+        if (c == '\\')
+        {
+            if ((p + 1).isEmpty())
+                return {}; // nothing left to escape
+            c = *++p;
+        }
+        result << juce::String::charToString(c);
+        ++length;
+        if (!afterSpace)
+            keptLength = length;
+    }
+    return result.substring(0, keptLength);
+}
+
+// The path that a value of user-dirs.dirs stands for. "$HOME" at its start is the home folder, unless
+// a backslash escapes the dollar sign; only the value as written can tell.
+juce::String pathFromValue(const juce::String& value, const juce::File& home)
+{
+    const auto quoted = value.startsWithChar('"');
+    const auto text = quoted ? quotedText(value) : bareText(value);
+    const auto startsWithVariable = value.startsWith(quoted ? "\"$" : "$");
+    if (startsWithVariable && (text == "$HOME" || text.startsWith("$HOME/")))
+        return home.getFullPathName() + text.substring(5);
+    return text;
 }
 } // namespace
 
@@ -124,14 +164,13 @@
     juce::File named;
     for (const auto& rawLine : juce::StringArray::fromLines(configText))
     {
-        const auto line = rawLine.trim();
+        // The end stays as written: white space there may be escaped.
+        const auto line = rawLine.trimStart();
         if (line.startsWithChar('#') || !line.containsChar('='))
             continue;
         if (line.upToFirstOccurrenceOf("=", false, false).trim() != key)
             continue;
-        auto value = unquotedValue(line.fromFirstOccurrenceOf("=", false, false).trim());
-        if (value == "$HOME" || value.startsWith("$HOME/"))
-            value = home.getFullPathName() + value.substring(5);
+        const auto value = pathFromValue(line.fromFirstOccurrenceOf("=", false, false).trimStart(), home);
         if (!value.startsWithChar('/') || !juce::File::isAbsolutePath(value))
         {
             named = juce::File();
